The coroutine tests mostly judge a stop by a final count of zero. A scheduler that had never tracked the coroutine would give the same zero, so the host test in particular proves little. The tests should show that coroutines are tracked while they wait, and that several running together each keep their own wait. They should also show that a coroutine can be stopped while suspended in waits other than `Yield`, and that a neighbour survives when another coroutine is stopped or fails. Existing checks must stay, and the scheduler itself is not to change.

The weakest point is `CoroutinesStopWithTheirHost`. It starts one endless coroutine, runs two frames, destroys the host's game object, runs three more frames and expects `state->scheduler()->count()` to be zero. Nothing between the start and the destruction shows that the count was ever anything else. The test's comment argues that only the end of the host can bring the count to zero, but that argument assumes the coroutine was counted in the first place.

Suppose the scheduler forgot the coroutine right after its first wait. Under the present lines the final count is zero and the test passes, although the host had nothing to do with it. If the test first expects a count of two for two suspended coroutines, the same fault gives zero where two is wanted and the test fails before `Destroy` is called. That is the basic change I want: a non-zero count before any claim about zero.

`WaitsFollowTheFixedStepClock` has a milder form of the same gap. It compares the log right after the start, when only `startxy@1` is present, and then checks the count after eight more frames. The log already proves that the coroutine goes on, so the final zero means more here. I still want a count of one right after the start, because that pins down that a suspended coroutine is counted from its first wait.

The second gap is interaction. The wait test follows a single coroutine through its waits, so a deadline shared between coroutines by mistake would not be noticed there. I want four coroutines started in frame 0 whose waits end in a different order from the one they started in. The one started first waits longest, so finishing in start order would give the wrong log.

The expected frames follow from the clock that the existing comment describes: time advances 0.1 per frame, and frame 2 is at t=0.2. A wait of 0.15 from t=0 therefore ends in frame 2, and a wait of 0.45 ends in frame 5. The coroutine that yields first resumes in frame 1 at t=0.1, and its wait of 0.25 then runs until 0.35, which frame 4 is the first to pass. The end-of-frame wait ends in frame 1, after the update that resumes the yielding coroutine. After three frames the log should read `frame@1 eof@1 short@2` with two coroutines left, and later `mixed@4 long@5` should follow.

I keep every deadline half a step away from a frame boundary. A wait of exactly 0.2 or 0.3 would make the result depend on how repeated additions of 0.1 round, and the test would then be about floating point. The existing wait of 0.25 follows the same idea.

The third gap is what `StopCoroutine` is applied to. In the existing stop case the second coroutine stops a ticking one and the third stops itself, and its comment speaks only of `Yield`. The scheduler keeps a separate wait kind for seconds, fixed steps and the end of a frame, and those are probably resolved by different passes. A stop that worked only for the frame wait would get through today. I want one coroutine in each of those three waits and one in a plain `coroutine.yield()`, all stopped by a chunk that runs outside any coroutine.

For that case the stopped waits must be short. Each of them would end within the first two frames if the stop had no effect, so running five frames gives any failed stop time to leave an entry in the log. A fifth coroutine, which nobody stops, yields three times and writes `kept@3`. The whole log must equal that one entry, which covers both that the stopped ones stay silent and that the neighbour is left alone. I read the count after two frames instead of directly after the stop, because whether a stopped coroutine leaves the count at once or on the next pass is a detail this test should not fix.

Errors need the same treatment. `ErrorsInsideCoroutinesAreReportedWithTracebacks` checks the message and the error count, but not what happens to other coroutines when one fails in the middle of a frame. I start one neighbour before the failing coroutine and one after it, since a fault while removing the failed entry could hit either side. Both yield twice, so the expected log is `early@2 late@2`. The neighbours live in their own chunks, which keeps the failing code on line 1 of its chunk and leaves the expected `Logic/Co.lua:1` text valid. I run three frames there instead of two, so that the count of zero is read a full frame after the neighbours finish.

In the host test I add a coroutine that waits 0.35 seconds next to the endless one. It would be due in frame 4, while the host is destroyed at the end of frame 3, because `Destroy` is deferred to the end of the frame. Its entry must therefore never appear. I do not assert whether the endless coroutine still ticks in frame 3: the host is already marked for destruction but still exists during that frame, and the scheduler's answer to that would have to be checked before a test relies on it.

`WaitsOutsideACoroutineAreAClearError` only needs one more check. The rejected calls, including `StartCoroutine(5)`, should leave nothing behind in the scheduler, so a count of zero belongs at its end. Here zero is meaningful without a count before it, because the claim is that nothing was registered.

With this many readings of the count, repeating `state->scheduler()->count()` makes the tests harder to read. A small fixture helper called `Pending`, next to `Log`, covers it, and the existing readings go through it too. I considered exposing the count to Lua and writing it into the log with each entry, but that would need a change to the binding layer just for a test. I also considered stepping the scheduler by hand through its public `OnUpdate`, `OnFixedStep` and `OnEndOfFrame`. That would bypass the engine hooks, and the order those hooks give is part of what the frame numbers verify.

No production code needs to change, since the scheduler's header already promises that coroutines wait across frames on a host and stop when it is destroyed. The file's opening comment should mention the counts taken while coroutines wait and the cases with several of them. The existing log, message and final count checks all keep their expected values.

@@ -2,8 +2,10 @@
  * Runs Lua coroutines on a fixed-step engine and checks in which frame each wait ends, how
  * coroutines are stopped, and where their errors go. Scripts append to a `log` table through
  * `Log`, which tags every entry with the current frame number. The tests advance the engine by
- * whole frames and compare the joined log, or ask the scheduler how many coroutines are left. The
- * last test adds a `Looper` and counts the frame events it fires.
+ * whole frames and compare the joined log, or ask the scheduler how many coroutines are left, both
+ * while they wait and after they end. Several tests run coroutines side by side, to show that the
+ * end of one leaves the others alone. The last test adds a `Looper` and counts the frame events it
+ * fires.
  */
 #include "LuaFixture.h"
 #include "lua/Looper.h"
@@ -22,6 +24,8 @@
         state->DoString("log = {} function Log(s) log[#log + 1] = s .. '@' .. OrvelEngine.Time.frameCount end");
     }
     std::string Log() { return Eval("return table.concat(log, ' ')"); }
+    // How many coroutines the scheduler still holds.
+    size_t Pending() const { return state->scheduler()->count(); }
 };
 
 TEST_F(CoroutineTest, WaitsFollowTheFixedStepClock) {
@@ -45,11 +49,31 @@
     // The body runs up to its first wait inside `StartCoroutine` itself, so the entry is there
     // before another frame has passed.
     EXPECT_EQ(Log(), "startxy@1");
+    EXPECT_EQ(Pending(), 1u);
     // Goes on to frame 9, two past the last expected entry.
     engine->RunFrames(8);
     // time advances 0.1 per frame: frame 2 at t=0.2 waits until 0.45 -> frame 5 (t=0.5).
     EXPECT_EQ(Log(), "startxy@1 frame@2 seconds@5 fixed@6 eof@6 plain@7");
-    EXPECT_EQ(state->scheduler()->count(), 0u);
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(CoroutineTest, CoroutinesSideBySideKeepTheirOwnWaits) {
+    // The first one started waits longest, so the log cannot simply follow the starting order. All
+    // deadlines lie half a step away from a frame, clear of rounding.
+    state->DoString(R"(
+        StartCoroutine(function() WaitForSeconds(0.45) Log('long') end)
+        StartCoroutine(function() WaitForSeconds(0.15) Log('short') end)
+        StartCoroutine(function() Yield() Log('frame') WaitForSeconds(0.25) Log('mixed') end)
+        StartCoroutine(function() WaitForEndOfFrame() Log('eof') end))");
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Pending(), 4u);
+    engine->RunFrames(3);
+    EXPECT_EQ(Log(), "frame@1 eof@1 short@2");
+    EXPECT_EQ(Pending(), 2u);
+    engine->RunFrames(4);
+    // The third one waits from frame 1 (t=0.1) until 0.35 -> frame 4 (t=0.4).
+    EXPECT_EQ(Log(), "frame@1 eof@1 short@2 mixed@4 long@5");
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(CoroutineTest, StopCoroutineFromOutsideAndFromInside) {
@@ -62,12 +86,34 @@
     // started earlier, has already logged its tick for that frame. The third stops itself and does
     // not come back from its next `Yield`.
     EXPECT_EQ(Log(), "tick@0 self@0 tick@1 tick@2");
-    EXPECT_EQ(state->scheduler()->count(), 0u);
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(CoroutineTest, StopCoroutineWorksInOtherWaitsAndSparesTheRest) {
+    state->DoString(R"(
+        waiting = {
+          StartCoroutine(function() WaitForSeconds(0.15) Log('seconds') end),
+          StartCoroutine(function() WaitForFixedUpdate() Log('fixed') end),
+          StartCoroutine(function() WaitForEndOfFrame() Log('eof') end),
+          StartCoroutine(function() coroutine.yield() Log('plain') end),
+        }
+        StartCoroutine(function() Yield() Yield() Yield() Log('kept') end))");
+    EXPECT_EQ(Pending(), 5u);
+    // This chunk runs outside any coroutine.
+    state->DoString("for _, co in ipairs(waiting) do StopCoroutine(co) end");
+    engine->RunFrames(2);
+    EXPECT_EQ(Pending(), 1u);
+    engine->RunFrames(3);
+    // Each stopped wait would have ended by frame 2 and left its entry.
+    EXPECT_EQ(Log(), "kept@3");
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(CoroutineTest, ErrorsInsideCoroutinesAreReportedWithTracebacks) {
     int before = state->errorCount();
     std::string logged;
+    // One neighbour starts before the failing coroutine and one after it; both must go on.
+    state->DoString("StartCoroutine(function() Yield() Yield() Log('early') end)");
     // The listener holds a reference to the local `logged`, so it must be removed before this
     // function returns.
     uint64_t id = orvel::Log::AddListener([&](orvel::LogLevel, std::string_view m) { logged += m; });
@@ -75,8 +121,13 @@
     // failure can be seen only in the log and the error count. Lua drops the leading `@` of the
     // chunk name in messages.
     state->DoString("StartCoroutine(function() Yield() local x = nil; x.field = 1 end)", "@Logic/Co.lua");
-    engine->RunFrames(2);
+    state->DoString("StartCoroutine(function() Yield() Yield() Log('late') end)");
+    EXPECT_EQ(Pending(), 3u);
+    // One frame more than the neighbours need.
+    engine->RunFrames(3);
     orvel::Log::RemoveListener(id);
+    EXPECT_EQ(Log(), "early@2 late@2");
+    EXPECT_EQ(Pending(), 0u);
     EXPECT_EQ(state->errorCount(), before + 1);
     EXPECT_NE(logged.find("coroutine error: Logic/Co.lua:1: attempt to index"), std::string::npos) << logged;
     EXPECT_NE(logged.find("stack traceback"), std::string::npos) << logged;
@@ -88,16 +139,24 @@
         EXPECT_NE(err.find("must be called inside a coroutine started with StartCoroutine"), std::string::npos) << err;
     }
     EXPECT_NE(ErrorOf("StartCoroutine(5)").find("bad argument #1 to 'StartCoroutine'"), std::string::npos);
+    // The rejected calls leave nothing behind.
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(CoroutineTest, CoroutinesStopWithTheirHost) {
-    state->DoString("StartCoroutine(function() while true do Log('t') Yield() end end)");
+    state->DoString(R"(
+        StartCoroutine(function() while true do Log('t') Yield() end end)
+        StartCoroutine(function() WaitForSeconds(0.35) Log('late') end))");
     engine->RunFrames(2);
-    // The coroutine loops forever, so only the end of its host can bring the count to zero. `host`
-    // must not be used after this.
+    EXPECT_EQ(Log(), "t@0 t@1 t@2");
+    EXPECT_EQ(Pending(), 2u);
+    // The first coroutine loops forever, so only the end of its host can bring the count to zero.
+    // The second is due in frame 4, and the host is gone at the end of frame 3. `host` must not be
+    // used after this.
     orvel::Destroy(&host->gameObject());
     engine->RunFrames(3);
-    EXPECT_EQ(state->scheduler()->count(), 0u);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Log().find("late"), std::string::npos) << Log();
 }
 
 TEST_F(CoroutineTest, TheDriverFiresFrameEvents) {
